When saving a group is refused because of a component's text or type, the error says only what is wrong, not which component has the problem. In a long group the user has to check the components one by one. The message should also give that component's position in the list.

WriteGroupFile checks the names and types before it writes, but it folds the results into two booleans, textsFit and typesFit. By the time the error is chosen, the loop index is gone, so the text can only be "a name holds a line break" or "a component type out of range". The save command puts this reason into the message it returns, so the user probably reads it as it stands and still has to find the component.

I replace the booleans with two strings, textError and typeError, each filled at the first failure of its sort. An empty string then means that the check passed. Returning from inside the loop would be shorter, but it would change which problem wins: today a text problem is reported even when an earlier component has a bad type, and I want to keep that order. The existing wording stays at the front, with the position added in parentheses and counted from 1. A small helper, AtComponent, builds that text for both messages.

Take a group of five components where GrpCompType[2] is -1 and the rest is valid. The present code gives "a component type out of range"; the new code gives "a component type out of range (component 3)". If GrpCompName[3] also holds a line break, the present code gives "a name holds a line break", and the new code gives "a name holds a line break (component 4)".

A line break in GrpFile or GrpName belongs to no component, so that message keeps its present text. It also takes precedence over a later component's text, because textError is already set. Tests should pin down the position for the first and a later component, the first of two bad components, text winning over type, and the unnumbered message for the group's own name. Any existing check that compares a component's message as a whole string still has to be looked for, as the text now has an ending.

@@ -91,6 +91,11 @@
   return w;
 }
 
+// `what` followed by the place in the list, counted from 1, of the component at index `i`.
+std::string AtComponent(const std::string& what, int i) {
+  return what + " (component " + std::to_string(i + 1) + ")";
+}
+
 }  // namespace
 
 std::string GroupFileText(const common::GroupRec& grp, Integer grpType) { return GroupFileWriter(grp, grpType).Text(); }
@@ -102,15 +107,18 @@
     return false;
   }
   // Nothing is written that the reader would refuse.
-  bool textsFit = common::IsDataText(grp.GrpFile) && common::IsDataText(grp.GrpName);
-  bool typesFit = true;
+  // Each string takes the first problem of its sort.
+  std::string textError, typeError;
+  if (!common::IsDataText(grp.GrpFile) || !common::IsDataText(grp.GrpName)) textError = "a name holds a line break";
   for (int i = 0; i < grp.NoOfComp; ++i) {
-    textsFit = textsFit && common::IsDataText(grp.GrpCompFile[i]) && common::IsDataText(grp.GrpCompName[i]);
-    typesFit = typesFit && grp.GrpCompType[i] >= 0 && grp.GrpCompType[i] <= kMaxCompType;
+    if (textError.empty() && !(common::IsDataText(grp.GrpCompFile[i]) && common::IsDataText(grp.GrpCompName[i])))
+      textError = AtComponent("a name holds a line break", i);
+    if (typeError.empty() && (grp.GrpCompType[i] < 0 || grp.GrpCompType[i] > kMaxCompType))
+      typeError = AtComponent("a component type out of range", i);
   }
-  if (!textsFit || !typesFit) {
+  if (!textError.empty() || !typeError.empty()) {
     // When both checks fail, the text problem is the one reported.
-    error = textsFit ? "a component type out of range" : "a name holds a line break";
+    error = textError.empty() ? typeError : textError;
     return false;
   }
   // WriteDataFile also refuses the save if a quantity is not finite.
